The movrel-idl tool tests repeat the same checks by hand, and the copies have drifted apart. The bad-description test shows the program's output when its text check fails, but the missing-file, bad-usage and help checks do not, so a failure there does not say what the program printed. Files in the temporary directory are removed by a last statement in each test, which an exception skips. Remove this duplication so that those failures show the actual exit status and output, and temporary files are also cleaned up when a test ends early. What the tests require of the program must stay the same.

Two tests check an exit status and then look for a piece of text in the output: the one for the bad description, and the one that covers the missing file, the bad option and the help text. Each check is written out as an `EXPECT_EQ` on `status` and an `EXPECT_NE` on `output.find(...)` against `std::string::npos`. That is four copies of one idea, and they no longer agree. The copy for the bad description streams `run.output` into its text check, while the three in `MissingFileAndBadUsage` stream nothing.

The difference matters when something breaks. Suppose the program is given a missing path, exits with 1 and prints "no such file" instead of a message with "cannot read". The present check compares `find`'s result with `npos`, and GoogleTest reports that two equal values were expected to differ, which on a 64-bit machine is 18446744073709551615 twice. The developer learns that the text is absent but not what was printed, and has to run the tool by hand to find out.

Cleanup has a similar weakness. `ReadsADescriptionFileAndWritesToAFile` and `ReportsABadDescriptionWithItsLine` both end with `std::remove`. The `EXPECT_` macros do not leave the test, so an ordinary failed check still reaches that statement. An exception does not. `MovrelTypeLibrary()` throws `std::logic_error` when the embedded description is wrong, and the first of these tests calls it after the program has been asked to write its file. In that case the file stays behind, and because the process id is part of its name, later runs will usually not overwrite it.

For the repeated checks I want one helper, `ExitedWith`, that takes the run, the expected status and the expected text. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with the two `EXPECT_` macros inside, but then every failure is reported at a line in the helper, and three calls in one test become hard to tell apart without extra tracing. With an assertion result the reported line is the one in the test, and the helper still controls the message.

The helper succeeds only if the status is equal and the text is found, so it demands exactly what the pair of checks demands today. For the "no such file" example, the failure now reads: expected status 1 and output with "cannot read", got status 1 and output, followed by the whole text the program printed. It is visible at once that the status is right and the wording is not.

One thing does change in reporting. If both the status and the text are wrong, for instance status 0 and empty output for `--bogus`, today there are two failures and afterwards there is one. I accept that, because the single message names both expected values and both actual ones, so no information is lost. A run that could not be started keeps status -1, which never equals an expected 0, 1 or 2, so it still fails, and the message shows the -1.

For the files I prefer a small owner type, `TemporaryFile`, that composes its path through `TemporaryPath` and removes the file in its destructor. A GoogleTest fixture with `TearDown` would also work, but only two tests need a file, and a fixture would have to keep a list of paths for them. Local objects keep each file beside the test that uses it. Copying is deleted, since two owners of one path would mean that the first one destroyed removes the file under the other.

The type does not create anything itself. In the `-o` test the program is supposed to create the file, and creating it beforehand would hide a program that never writes it. If the file was never made, `std::remove` simply returns an error that nobody looks at, just as it does now. The missing-file check goes on using `TemporaryPath` directly, because there the point is that no file exists and there is nothing to own.

Destruction order needs a moment's thought. In the `-o` test, `out` is declared first, so the `std::ifstream` declared after it is closed before the file is removed. Today the stream is still open when `std::remove` runs, so the new order is the tidier one. In the bad-description test the inner scope around the `std::ofstream` has to stay, because it is what puts the text on disk before the tool reads it. That scope and its comment remain as they are, and only the path passed to the stream changes.

The expected IDL, `WriteIdl(MovrelTypeLibrary())`, is also spelled out twice, once against standard output and once against the written file. I give it a name, `ExpectedIdl`, so that both tests visibly compare with the same thing. The status checks in those two tests stay as plain `EXPECT_EQ`, since what they compare next is a complete text and not a fragment, and `ExitedWith` would be a poor fit for them.

No new cases are needed, because these are the tests themselves. What they have to go on pinning down is status 2 with "line 5: E has no members", status 1 with "cannot read", status 2 with "usage: movrel-idl" and status 0 with "DESCRIPTION", and all four pairs carry over unchanged. The arguments given to the program are the same too. The introductory comment says that tests remove their files at the end, which stops being accurate, so it has to name `TemporaryFile` instead.

@@ -16,8 +16,8 @@
 
 // Runs the movrel-idl program through the shell and checks its exit status and text against the
 // library's own IDL writer. RunTool gives each test a ToolRun, whose status stays -1 if the
-// program could not be started or did not exit normally. Tests that need files build their names
-// with TemporaryPath and remove them at the end.
+// program could not be started or did not exit normally. Tests that need files hold them as
+// TemporaryFile objects, which remove them however the test ends.
 struct ToolRun {
     int status = -1;
     std::string output;
@@ -43,6 +43,16 @@
     return run;
 }
 
+// Succeeds when the program exited with the status and its output contains the text. A result
+// rather than checks made here, so that a failure is reported at the line of the test.
+testing::AssertionResult ExitedWith(const ToolRun& run, int status, const std::string& text)
+{
+    if (run.status == status && run.output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << " and output with \"" << text
+                                       << "\", got status " << run.status << " and output:\n" << run.output;
+}
+
 std::string TemporaryPath(const char* name)
 {
     const char* dir = std::getenv("TMPDIR");
@@ -51,50 +61,61 @@
     return std::string(dir != nullptr ? dir : "/tmp") + "/movrel-idl-test-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Owns the file at a TemporaryPath and removes it on destruction. Creates nothing itself: either
+// the test or the program writes the file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const char* name) : path_(TemporaryPath(name)) {}
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The built-in library as the library's own writer prints it.
+std::string ExpectedIdl()
+{
+    return movrel::typelib::WriteIdl(movrel::typelib::MovrelTypeLibrary());
+}
+
 TEST(MovrelIdlTool, PrintsTheBuiltInLibrary)
 {
     const ToolRun run = RunTool("");
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.output, movrel::typelib::WriteIdl(movrel::typelib::MovrelTypeLibrary()));
+    EXPECT_EQ(run.output, ExpectedIdl());
 }
 
 TEST(MovrelIdlTool, ReadsADescriptionFileAndWritesToAFile)
 {
-    const std::string out = TemporaryPath("out.idl");
-    const ToolRun run = RunTool(std::string("-o ") + out + " " + MOVREL_TYPELIB_SOURCE);
+    const TemporaryFile out("out.idl");
+    const ToolRun run = RunTool("-o " + out.Path() + " " + MOVREL_TYPELIB_SOURCE);
     EXPECT_EQ(run.status, 0) << run.output;
-    std::ifstream in(out);
+    std::ifstream in(out.Path());
     const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(written, movrel::typelib::WriteIdl(movrel::typelib::MovrelTypeLibrary()));
-    std::remove(out.c_str());
+    EXPECT_EQ(written, ExpectedIdl());
 }
 
 TEST(MovrelIdlTool, ReportsABadDescriptionWithItsLine)
 {
-    const std::string bad = TemporaryPath("bad.typelib");
+    const TemporaryFile bad("bad.typelib");
     {
         // The inner scope closes the stream, so the text is on disk before the tool reads it.
-        std::ofstream file(bad);
+        std::ofstream file(bad.Path());
         file << "library L\n  uuid {00000000-0000-4000-8000-000000000001}\n  version 1.0\nend\nenum E\nend\n";
     }
-    const ToolRun run = RunTool(bad);
-    EXPECT_EQ(run.status, 2);
     // The error names the line that opens the enumeration, the fifth, not its end on the sixth.
-    EXPECT_NE(run.output.find("line 5: E has no members"), std::string::npos) << run.output;
-    std::remove(bad.c_str());
+    EXPECT_TRUE(ExitedWith(RunTool(bad.Path()), 2, "line 5: E has no members"));
 }
 
 TEST(MovrelIdlTool, MissingFileAndBadUsage)
 {
-    const ToolRun missing = RunTool(TemporaryPath("does-not-exist"));
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.output.find("cannot read"), std::string::npos);
-    const ToolRun usage = RunTool("--bogus");
-    EXPECT_EQ(usage.status, 2);
-    EXPECT_NE(usage.output.find("usage: movrel-idl"), std::string::npos);
-    const ToolRun help = RunTool("--help");
-    EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("DESCRIPTION"), std::string::npos);
+    EXPECT_TRUE(ExitedWith(RunTool(TemporaryPath("does-not-exist")), 1, "cannot read"));
+    EXPECT_TRUE(ExitedWith(RunTool("--bogus"), 2, "usage: movrel-idl"));
+    EXPECT_TRUE(ExitedWith(RunTool("--help"), 0, "DESCRIPTION"));
 }
 
 }  // namespace
